The tuning of the word-statistics score is fixed in the program, so an installation whose mail does not suit the built-in numbers needs a rebuild to try others. Let the rules database's options override six of them, read when the spam filter is created. The section is "Antispam Tuning". The whole-number options are "Good Token Weight" (1 to 10), "Min Count For Inclusion" (1 to 1000), "Certain Spam Count" (1 to 1000) and "Interesting Word Count" (1 to 100). The decimal ones are "Min Score" (0.001 to 0.4) and "Max Score" (0.6 to 0.999). A missing, unreadable or out-of-range value, or a database that is not open, keeps the built-in number.

SetDefaults assigns literals to the tuning members, for example CertainSpamCount = 10 and InterestingWordCount = 20, and the constructor calls it once the header tests are loaded. Nothing in that sequence asks the rules database whether the user wants other numbers. The members are public, so code could overwrite them after construction, but a user has no such way in. The database already has an options store, which is the natural home for these values.

I read the stored values at the end of SetDefaults, after the literals. Each member then always has a usable value first, and a stored option only replaces it. The alternative is to have the engine push these numbers in from outside, as it does with the "Antispam" options. That would spread the defaults and their limits over a second place, while the filter already holds the database pointer and owns the defaults. I use a separate section, "Antispam Tuning", so that a name such as "Min Score" cannot collide with an option that the "Antispam" section already has.

Two overloads of one small helper do the reading, one for int16_t members and one for double members. Each asks ReadOption for the text, converts it, and assigns only when the conversion succeeds and the number lies within the limits. ReadOption gives empty text for a missing option, and empty text does not convert, so a missing option and an unreadable one take the same path. QString's own conversions use the C locale, so "0.05" means the same on every machine, and "0,05" is refused rather than misread.

With "Interesting Word Count" stored as "30", the present code still ends with InterestingWordCount at 20, because the option is never read. With the new lines it ends at 30. With "500" stored, the conversion succeeds, but 500 is above the limit of 100, so the value stays 20. "30.5" also leaves 20, because toShort rejects a fraction; I prefer that to rounding a number the user did not write.

The limits matter because a bad number here would quietly spoil every score. "Min Score" ends at 0.4 and "Max Score" starts at 0.6, so two stored values cannot cross, whichever of them is set. Both also stay clear of 0 and 1, where a single word could decide the result alone. The score probably multiplies one probability per interesting word; with at most 100 words and a floor of 0.001, such a product is about 1e-300, which a double still holds. That use in the scoring code still has to be checked, but the limit does no harm if it works differently.

I leave LikelySpamScore and CertainSpamScore fixed. They are 0.9998 and 0.9999, so close together that separate settings would mostly invite putting them in the wrong order. MinTokenCount stays out as well, because its declaration says that nothing reads it, and an option without effect would mislead. MaximumHamScore and MinimumSpamScore are assigned right after SetDefaults and belong to the options that the engine already sets, so this change does not touch them.

A filter can be made without a database, so SetDefaults returns before reading when m_db is null or the database is not open. A failing read could leave an error pending, and the constructor clears the error after each earlier step. SetDefaults now reads from the database too, so I give it the same Err::Clear() before the thresholds are set. The values are read during construction, so an option changed later applies from the next filter that is made.

A test should build a filter on an open rules database with no tuning options and find the built-in numbers. It should then store "30" for "Interesting Word Count" and "0.05" for "Min Score", make a new filter and expect 30 and 0.05. The limits deserve cases of their own: 1 and 100 are taken for the word count, while 0, 101 and "many" leave it at 20. A filter made without a database should also keep 20.

@@ -3,7 +3,8 @@
  * reserved count rows out of the body dictionaries into the live message counts, with a copy as
  * last saved; training then changes the live side alone, and the difference tells a save that
  * there is work. A save writes all four corpora and both counts in one transaction, and only after
- * its commit moves the saved state on and writes the held marks.
+ * its commit moves the saved state on and writes the held marks. The tuning of the score starts
+ * from fixed defaults, six of which the options store of the rules database can replace.
  */
 #include "junk/clsSpamFilter.h"
 
@@ -35,6 +36,27 @@
     dictionary.remove(row, false);
     return count;
 }
+
+// The section of the options store that holds the tuning of the word-statistics score.
+const QString kTuningSection = QStringLiteral("Antispam Tuning");
+
+// Replaces a tuning value by the stored option of that name when the option reads as a number
+// within low to high; a missing, unreadable or out-of-range option leaves the value as it is.
+void TakeStoredTuning(classRulesDatabase& database, const QString& name, int16_t& value, int16_t low, int16_t high)
+{
+    bool ok = false;
+    const int16_t stored = database.ReadOption(kTuningSection, name).toShort(&ok);
+    if (ok && stored >= low && stored <= high)
+        value = stored;
+}
+
+void TakeStoredTuning(classRulesDatabase& database, const QString& name, double& value, double low, double high)
+{
+    bool ok = false;
+    const double stored = database.ReadOption(kTuningSection, name).toDouble(&ok);
+    if (ok && stored >= low && stored <= high)
+        value = stored;
+}
 }  // namespace
 
 const QString clsSpamFilter::kGoodMark = QStringLiteral("Ost-SpamCorpusGood");
@@ -56,6 +78,7 @@
     LoadSpamHeaders();
     Err::Clear();
     SetDefaults();
+    Err::Clear();
     MaximumHamScore = 0.2;
     MinimumSpamScore = 0.8;
     m_spamLinksMeanDefiniteJunk = false;
@@ -84,6 +107,16 @@
     CertainSpamScore = 0.9999;
     CertainSpamCount = 10;
     InterestingWordCount = 20;
+    if (!m_db || !m_db->IsOpen())
+        return;
+    TakeStoredTuning(*m_db, QStringLiteral("Good Token Weight"), GoodTokenWeight, 1, 10);
+    TakeStoredTuning(*m_db, QStringLiteral("Min Count For Inclusion"), MinCountForInclusion, 1, 1000);
+    TakeStoredTuning(*m_db, QStringLiteral("Certain Spam Count"), CertainSpamCount, 1, 1000);
+    TakeStoredTuning(*m_db, QStringLiteral("Interesting Word Count"), InterestingWordCount, 1, 100);
+    // The two ranges do not meet, so stored scores cannot cross, and both stay clear of 0 and 1,
+    // where one word would decide the score alone.
+    TakeStoredTuning(*m_db, QStringLiteral("Min Score"), MinScore, 0.001, 0.4);
+    TakeStoredTuning(*m_db, QStringLiteral("Max Score"), MaxScore, 0.6, 0.999);
 }
 
 void clsSpamFilter::LoadCorpora(const QString& dataPath)
